When no drawing is open, a UCS whose axes are not unit length or not perpendicular is kept exactly as given, so coordinates come out scaled or skewed. The editor's own UCS should take such axes as a drawing does, and refuse zero or parallel ones.

applyUcs has two branches. With a working database it hands the origin and both axes to the database's setUcs, which makes the axes unit length, turns y perpendicular to x in the plane they span, and refuses axes that are zero or parallel. Without a database it copies the given Frame straight into frameState().ucs. The same request therefore gives different coordinate systems depending on whether a drawing is open. Frame conversions are plain dot products with the axes, so they are right only for an orthonormal frame.

Take origin (0,0,0), x (2,0,0) and y (1,1,0) with no drawing open. At present these axes are stored as they stand, and the world point (4,0,0) gets a UCS x coordinate of 8. With the change, x becomes (1,0,0). The unit form of y loses its part along x and is scaled back to (0,1,0), and z becomes (0,0,1), so the same point reads (4,0,0). For x (1,0,0) and y (3,0,0), the present code stores two parallel axes. The new code finds nothing left of y once its part along x is gone, and keeps the UCS that was current before.

I do this in the branch without a database, because the other branch already gets it from the database. Asking callers to prepare their axes would spread the rule over several commands and still leave this branch trusting its input. Scaling both axes to unit length before comparing them makes the parallel test independent of how long the given axes are. I compute z from x and y instead of keeping the given one, so that a stale or left-handed z cannot survive. The 1e-12 limit is my choice; the database's own tolerance may differ slightly for nearly parallel axes, which still has to be checked.

An orthonormal right-handed frame comes through the same apart from rounding, so ordinary callers should notice nothing. publish() still runs after a refusal and simply shows the unchanged UCS again. A test should run without a working database and pin down the skewed example, a zero axis, a parallel pair, and an already orthonormal frame with an origin away from zero, whose origin must be kept.

@@ -69,6 +69,23 @@
     setSystemVariable(_T("VIEWSIZE"), &size);
 }
 
+// The given UCS with unit axes, y made perpendicular to x in the plane they span and z from
+// both, as the database makes its own; false for axes of zero length or parallel ones.
+bool squareFrame(const Frame& given, Frame& frame) {
+    double nx = length(given.x), ny = length(given.y);
+    if (nx < 1e-12 || ny < 1e-12)
+        return false;
+    Vec x = given.x * (1.0 / nx);
+    Vec y = given.y * (1.0 / ny);
+    y = y - x * dot(y, x);
+    double n = length(y);
+    if (n < 1e-12)
+        return false;
+    y = y * (1.0 / n);
+    frame = Frame{given.origin, x, y, cross(x, y)};
+    return true;
+}
+
 template <typename T> void keep(std::vector<T>& history, const T& item) {
     history.push_back(item);
     if (history.size() > kHistory)
@@ -107,8 +124,8 @@
         db->setUcs(AcGePoint3d(ucs.origin.x, ucs.origin.y, ucs.origin.z),
                    AcGeVector3d(ucs.x.x, ucs.x.y, ucs.x.z),
                    AcGeVector3d(ucs.y.x, ucs.y.y, ucs.y.z));
-    else
-        frameState().ucs = ucs;
+    else if (Frame own; squareFrame(ucs, own)) // refused axes leave the UCS as it is
+        frameState().ucs = own;
     publish();
 }
 
